Some preset tests would still pass if applying a preset went wrong. The case for entries that name nothing exported never looks at the "Time" parameter it names. Mix's learned controller is never checked. With backwards ranges, a value left by the previous preset can pass for one just applied. These checks should fail when applying a preset misbehaves, so that regressions show.

The table in the capture-and-apply test states more than its loop verifies. The case "entries naming nothing exported are skipped" applies a preset with a "Time" entry of 10 and controller 1, then looks only at Level and Mix. If applyPresetAt matched names against every parameter inside the effect instead of the exported ones, Time would move to 10 and learn controller 1, and the case would still pass. Level and Mix hold their starting values whether the entry is skipped or not.

Mix has a similar gap. The first case gives it controller -1, which means its learned controller is to be removed, but the loop neither gives Mix a controller beforehand nor reads it afterwards. The case only shows that Mix's value arrives. In the test for ranges that run backwards, each preset is applied straight after the previous one, with nothing moving the parameters in between. Whenever two neighbouring presets expect the same value for a parameter, the second check is already satisfied before applyPresetAt runs.

I keep the existing tables and loops, because the cases themselves are right and only their starting state and their checks are weak. Each round of the first test now starts with Mix learned on controller 11 and Time at 250, and a new mixController column says what Mix must hold afterwards. That is -1 for the first case, whose Mix entry asks for removal, and 11 for the other four, which have no Mix entry. Time needs no column: no case may touch it, so every round expects 250 and no controller. Its index in the test module is 1, and it is not exposed, which the "Nope" and "Time" case relies on already.

For the backwards ranges I move Level to -40 and Mix to 0.3 before each apply. Both values should lie inside the ranges, so setValue keeps them. Reordering the presets so that neighbours differ would also work, but it would break quietly as soon as somebody added a row. Two ASSERT_NE checks confirm that the parameters really start away from the expected values, so a later row expecting -40 or 0.3 stops the test instead of weakening it. I use getTargetValue there because the checks after the apply read the same thing.

Suppose applying a preset ignored the Mix entry. In the backwards test, a preset expecting 0.1 that follows one which left Mix at 0.1 passes under the present lines; under the new ones Mix still holds 0.3 and the check fails. Suppose instead that a controller of -1 were ignored for Mix: the first case passes today, while with the new lines Mix still has 11 where -1 is expected. The existing expectations all stay, and the program should satisfy the new ones as it stands, since presets are matched by name to exported parameters.

@@ -132,25 +132,30 @@
         const char* name;
         std::vector<CmPresetParam> entries;
         float level, mix;
-        int levelController;
+        int levelController, mixController;
     };
     const Case cases[] = {
-        {"sets values and controllers", {{"Level", -12.0f, 20}, {"Mix", 0.25f, -1}}, -12.0f, 0.25f, 20},
-        {"controller -1 removes the learned one", {{"Level", -3.0f, -1}}, -3.0f, 0.5f, -1},
-        {"values are clamped by the parameter", {{"Level", 50.0f, 7}}, 12.0f, 0.5f, 7},
+        {"sets values and controllers", {{"Level", -12.0f, 20}, {"Mix", 0.25f, -1}}, -12.0f, 0.25f, 20, -1},
+        {"controller -1 removes the learned one", {{"Level", -3.0f, -1}}, -3.0f, 0.5f, -1, 11},
+        {"values are clamped by the parameter", {{"Level", 50.0f, 7}}, 12.0f, 0.5f, 7, 11},
         {"entries naming nothing exported are skipped",
          {{"Time", 10.0f, 1}, {"Nope", 1.0f, 2}},
          -6.0f,
          0.5f,
-         7},
-        {"no entries change nothing", {}, -6.0f, 0.5f, 7},
-    };
+         7,
+         11},
+        {"no entries change nothing", {}, -6.0f, 0.5f, 7, 11},
+    };
+    ADspParam* time = zoo->getParams()[1]; // not exposed: no preset may reach it
+    ASSERT_EQ(time->getName(), "Time");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         level->setValue(-6.0f);
         level->setMidiController(7);
         mix->setValue(0.5f);
+        mix->setMidiController(11);
+        time->setValue(250.0f);
         CmPreset p("p");
         for (const auto& e : c.entries)
             p.addParam(e.name, e.value, e.controller);
@@ -161,6 +166,9 @@
         EXPECT_FLOAT_EQ(level->getValue(0), c.level);
         EXPECT_FLOAT_EQ(mix->getValue(0), c.mix);
         EXPECT_EQ(level->getMidiController(), c.levelController);
+        EXPECT_EQ(mix->getMidiController(), c.mixController);
+        EXPECT_FLOAT_EQ(time->getValue(0), 250.0f);
+        EXPECT_EQ(time->getMidiController(), -1);
     }
     // Indexes outside the list do nothing and tell no one.
     const int before = events.applied;
@@ -286,6 +294,12 @@
         ASSERT_EQ(p.getEntries().size(), 2u);
         for (const CmPresetParam& e : p.getEntries())
             EXPECT_EQ(e.value, e.name == "Level" ? c.levelAfter : c.mixAfter) << e.name;
+        // Moved away first, so that a value the preset before left behind
+        // cannot pass for one this preset sets.
+        openedLevel->setValue(-40.0f);
+        openedMix->setValue(0.3f);
+        ASSERT_NE(openedLevel->getTargetValue(), c.levelAfter);
+        ASSERT_NE(openedMix->getTargetValue(), c.mixAfter);
         opened->applyPresetAt(static_cast<int>(i));
         EXPECT_EQ(openedLevel->getTargetValue(), c.levelAfter);
         EXPECT_EQ(openedMix->getTargetValue(), c.mixAfter);
